The list converter tests follow one sink on one link, so they do not show what happens when a second sink is linked to a list source that is already in use. Please cover that case: the late sink should get its own start and the current list, the first sink should get nothing from that link, and the next list should reach both. Also cover a non-empty list that is cleared after linking, and have the integer test check its stream type and its initial empty buffer. These are behaviours that receivers of list streams depend on.

The fixture has one PinRecorder, `downstream`, and both helpers, `BufferItems` and `StartRate`, read `downstream.Received()` directly. That suits a test with one sink, but it leaves no clean way to ask what a second sink received. The missing late-sink case therefore needs a small extension of the fixture before it can be written properly.

The late link matters because the start and the current list must go to the new sink alone. The list source pin keeps its last value and replays it to a newly linked sink with the `NewLink` flag set, and the converter sends a start of rate 1 only when that flag is set. If that replay went to every sink, the first sink would see its stream start again in the middle. If the replay held an old list, the late sink would begin with stale values. The first fault would not show in a test that links a single sink.

I could attach both sinks to `downstream.Handler()` and tell them apart by the `pin` field of each ReceivedOperation. Suppose {1, 2} is set, the first sink is linked, {3} is set, the second sink is linked, and {4, 5} is set. One recorder would then hold seven operations: a start, {1, 2}, {3}, a second start, {3} again, and {4, 5} twice. Each check would have to filter that list first, and the indices would no longer be positions in one sink's stream. A second recorder, `late`, keeps the two sequences apart, so index 0 is the first thing its sink saw.

For the helpers I prefer overloads that take a recorder over a new signature for everyone. `BufferItems<Buffer>(index)` and `StartRate(index)` keep their meaning and forward to the new overloads with `downstream`, so the existing calls stay as they are. A default argument is not possible here, because a default argument cannot name a non-static member such as `downstream`. The bodies move to the overloads unchanged except for the recorder they read, so the result of -1 from `StartRate` for a missing or different operation still holds.

With separate recorders, the same sequence gives exact expectations. After the second link, `downstream` must still hold three operations: its start, {1, 2} and {3}. I check that count before the next `SetValue`, because a stray replay to the first sink would otherwise be harder to place. After {4, 5} is set, `late` holds three operations: a start of rate 1, {3} and {4, 5}. At that point `downstream` holds four, and the buffer at index 3 is {4, 5}. Under the present helpers, `StartRate(0)` and `BufferItems<TSLRealBuffer>(1)` could only describe the first sink, with a start and {1, 2}.

The cleared list is a different case from linking with no list set, where the empty buffer comes with the new link. Here {1, 2} is delivered on `Connect`, and `SetValue({})` follows on the existing link. The sink should have three operations, the last being a buffer with no items and no second start. This pins down that an empty list is still a list to deliver, and that emptiness is not taken for the beginning of a stream. A receiver that shows the current list would otherwise keep showing {1, 2}.

Both helpers are lenient about a missing index: `BufferItems` returns an empty vector and `StartRate` returns -1. An expectation of an empty buffer could therefore pass when nothing arrived at all. For this reason the cleared-list test asserts the count of three before it looks at index 2. With the count settled, `StartRate(2)` being -1 really means that the operation is not a start, and `BufferItems` itself reports a failure when that operation does not carry a buffer of the requested class.

The integer test has a smaller gap. Its comment says that indices 0 and 1 are the start and the buffer sent on `Connect`, yet it checks only the rate at index 0 and the items at index 2. I add the check that the start arrives on IOWSLIntegerStream and that the buffer at index 1 is empty. The type check is worth having because the sink also takes the universal signal stream, so a link of the wrong type could probably still deliver the same items. The values -3 and 2147483647 remain the check of the item range.

All of this rests on delivery being synchronous in the caller's thread, as the source pin documents, so the tests need no waiting. I also assume that each linked sink gets its own converter, which fits how the converters are described but should be confirmed by running the late-sink test. Both sinks can belong to the same `consumer`, since the recorders only store what arrives. The comment at the top of the tests and the one above the fixture have to mention the late sink, because they speak of a single sink today.

@@ -1,6 +1,6 @@
 // The list converters: chosen between a list source and a signal sink, a list
 // that comes with the new link preceded by a start of rate 1, later lists as
-// buffers only.
+// buffers only. A sink linked later starts with the list kept at that moment.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 
 using testing_buffers::ItemsIn;
 
-// PinRecorder keeps the operations that reach the sink's handler, in order. producer and consumer
-// own the source and the sink.
+// PinRecorder keeps the operations that reach a sink's handler, in order: downstream those of the
+// first sink, late those of a sink linked after it. producer and consumer own the source and the
+// sinks.
 class OWListFormatConverters : public testing::Test {
  protected:
   PinRecorder downstream;
+  PinRecorder late;
   ComponentPtr producer = NewPinOwner();
   ComponentPtr consumer = NewPinOwner();
 
   // The items of the buffer that operation `index` received carries.
   template <class Buffer>
   std::vector<typename Buffer::TItem> BufferItems(std::size_t index) {
-    const auto received = downstream.Received();
+    return BufferItems<Buffer>(downstream, index);
+  }
+  // The same for the operations in `recorder`.
+  template <class Buffer>
+  std::vector<typename Buffer::TItem> BufferItems(const PinRecorder& recorder, std::size_t index) {
+    const auto received = recorder.Received();
     if (index >= received.size()) return {};
     const auto* supplied = received[index].operation->As<TOWSuppliedBufferOperation>();
     auto* buffer = supplied != nullptr ? dynamic_cast<Buffer*>(supplied->Value.Get()) : nullptr;
@@ -35,8 +42,10 @@
     return buffer != nullptr ? ItemsIn(*buffer) : std::vector<typename Buffer::TItem>{};
   }
   // Returns -1 when there is no operation at index or it is not a start.
-  double StartRate(std::size_t index) {
-    const auto received = downstream.Received();
+  double StartRate(std::size_t index) { return StartRate(downstream, index); }
+  // The same for the operations in `recorder`.
+  double StartRate(const PinRecorder& recorder, std::size_t index) {
+    const auto received = recorder.Received();
     if (index >= received.size()) return -1;
     const auto* start = received[index].operation->As<TOWStartSampleRateOperation>();
     return start != nullptr ? start->SampleRate : -1;
@@ -70,6 +79,40 @@
   EXPECT_TRUE(BufferItems<TSLRealBuffer>(1).empty());
 }
 
+TEST_F(OWListFormatConverters, AListClearedAfterLinkingGivesAnEmptyBufferWithoutAStart) {
+  const auto source = NewPin<TOWRealListSourcePin>(producer.get(), producer->LockPtr());
+  const auto sink =
+      NewPin<TSLOWRealSinkPin>(consumer.get(), consumer->LockPtr(), downstream.Handler());
+  source->SetValue({1, 2});
+  source->Connect(*sink);
+  source->SetValue({});
+  // The count comes first: the helpers answer a missing operation with no items and -1 as well.
+  ASSERT_EQ(downstream.Received().size(), 3u);
+  EXPECT_EQ(StartRate(2), -1);
+  EXPECT_TRUE(BufferItems<TSLRealBuffer>(2).empty());
+}
+
+TEST_F(OWListFormatConverters, ALateSinkStartsWithTheCurrentList) {
+  const auto source = NewPin<TOWRealListSourcePin>(producer.get(), producer->LockPtr());
+  const auto sink =
+      NewPin<TSLOWRealSinkPin>(consumer.get(), consumer->LockPtr(), downstream.Handler());
+  const auto lateSink =
+      NewPin<TSLOWRealSinkPin>(consumer.get(), consumer->LockPtr(), late.Handler());
+  source->SetValue({1, 2});
+  source->Connect(*sink);
+  source->SetValue({3});
+  // The late link gives a start and the current list to its own sink; the first sink gets neither.
+  source->Connect(*lateSink);
+  EXPECT_EQ(downstream.Received().size(), 3u);
+  source->SetValue({4, 5});
+  ASSERT_EQ(late.Received().size(), 3u);
+  EXPECT_EQ(StartRate(late, 0), 1);
+  EXPECT_EQ(BufferItems<TSLRealBuffer>(late, 1), (std::vector<double>{3}));
+  EXPECT_EQ(BufferItems<TSLRealBuffer>(late, 2), (std::vector<double>{4, 5}));
+  ASSERT_EQ(downstream.Received().size(), 4u);
+  EXPECT_EQ(BufferItems<TSLRealBuffer>(3), (std::vector<double>{4, 5}));
+}
+
 TEST_F(OWListFormatConverters, AnIntegerListBecomesAnIntegerBuffer) {
   const auto source = NewPin<TOWIntegerListSourcePin>(producer.get(), producer->LockPtr());
   const auto sink =
@@ -80,6 +123,8 @@
   source->SetValue({-3, 2147483647});
   ASSERT_EQ(downstream.Received().size(), 3u);
   EXPECT_EQ(StartRate(0), 1);
+  EXPECT_EQ(*downstream.Received()[0].type, IOWSLIntegerStream);
+  EXPECT_TRUE(BufferItems<TSLIntegerBuffer>(1).empty());
   EXPECT_EQ(BufferItems<TSLIntegerBuffer>(2), (std::vector<std::int32_t>{-3, 2147483647}));
 }
 
